The header promises that when several files differ, the first path in name order is reported, that files saved together make one change, and that an earlier change is kept until it is taken. The tests check none of this: in each table case at most one watched path ends up different, so a wrong choice between two would pass unnoticed.

Please cover a few changes that touch several names at once: saves, an add with a removal, renames, and editor files beside a real save. Also cover the watching thread for files saved together and for a second change arriving before the first is taken.

The table of cases compares two snapshots of a folder and expects one path, or an empty string when there is no change. In every present case at most one watched path differs between the snapshots. That is enough to show that writing, adding and removing are noticed, but it says nothing about which path wins when two differ.

The header is explicit on this point: `difference` gives the first path, in name order, that differs between the two snapshots. An implementation that first went through the old snapshot for written and removed files, and only then through the new one for added files, would satisfy the table as it stands. It would still name the wrong file after some renames, so the ordering needs cases that can tell the two apart.

The clearest case is a rename to an earlier name. Moving `main.lua` to `game.lua` leaves `main.lua` only in the old snapshot and `game.lua` only in the new one. The documented answer is `game.lua`, whereas an old-snapshot-first search would answer `main.lua`. Moving `main.lua` to `start.lua` is the mirror image, where the removed name comes first and `main.lua` is right. I want both, because either one alone could be satisfied by always preferring additions or always preferring removals.

Two plain saves need a case as well. If `main.lua` is written first and `conf.lua` second, the expected path is `conf.lua`, since it sorts earlier. Writing them in the opposite order to their names matters, because the result then cannot be mistaken for the order in which the writes happened. The existing case that removes `conf.lua` expects `conf.lua` and keeps doing so, but with a single differing path it cannot show any ordering.

An added file together with a removed one gives the same kind of evidence without a rename: `player.lua` appears, `main.lua` goes, and `main.lua` is expected. Renaming the folder `lib` to `modules` moves its file from `lib/util.lua` to `modules/util.lua`, and the expected path is `lib/util.lua`. That last case also shows that a folder's rename is seen through the files below it, which fits a snapshot that holds only files.

Editor files deserve the same treatment. Today a swap file, a backup and the probe file `4913` are each written alone and expected to give an empty string. In practice they appear beside a real save, and `.main.lua.swp` and `4913` both sort before `main.lua`. If either slipped into the snapshot, it would be the path reported, so a case that writes both and then saves `main.lua` has to expect `main.lua`. The subfolder version puts `lib/.util.lua.swp` beside a saved `lib/util.lua`, where the swap file again sorts first.

There is one more common way to save: the editor moves the old file to a backup and writes a new one under the old name. After `main.lua` becomes `main.lua~` and a longer `main.lua` is written, only `main.lua` should be named. This differs from the present backup case, where `main.lua~` is simply created and `main.lua` is left alone.

These cases need renames and removals inside short lambdas. At present the removal case builds the full path and calls `remove` itself, and the live test does the same with a long `rename` call. Repeating that would bury what each case does, so I give the `Folder` fixture `erase` and `move`, next to `write`, taking names relative to the folder. The two existing calls use them too, with the same paths as before, so what those tests exercise does not change.

The snapshot comparison does not cover the watching thread, which has two promises of its own. The header says a change is reported once the files have been still for a moment, so several writes give one change. A test can write `conf.lua`, `lib/util.lua` and `main.lua` back to back, wait for the change, take it, and then expect 700 milliseconds of quiet and exactly one call of the callback. Here I write in name order on purpose: this test is about the count, and the name-order rule is already pinned by the table without any timing involved.

The second promise is that `peekChange` and `takeChange` give the first file found changed since the last take. To test it, `main.lua` is saved and seen, then `conf.lua` is saved before anything is taken. The answer must still be `main.lua`, although `conf.lua` sorts earlier and is more recent. A watch that overwrote its pending path, or chose the smaller name, would return `conf.lua` and fail.

The awkward part is knowing when the second change has been seen. `waitForChange` is no help there, because the first change is still pending and it can return true at once. The callback is documented as being called as each change is seen, so I count its calls and poll until there are two, with a limit of 200 sleeps of 10 milliseconds. The assertion on the count comes before the check of the path; otherwise the test could pass merely because the second save had not yet been noticed.

I stop short of checking what a further `takeChange` returns after those two changes. The header does not say whether the callback runs before or after the pending path is stored, so a check made just after the second call could depend on thread timing. A fixed sleep before it would only hide that question. The documented promise is about the first path, and that holds whichever order the thread uses.

All expectations come from the header's wording, and nothing in the watch itself has to change. The cost is a little test time: the quiet check takes 700 milliseconds, the same period the live test already uses to show that no change is reported twice. The opening comment should also say that the reported path is checked for several changed files, since that becomes a good part of what the tests are for.

@@ -1,5 +1,6 @@
 // Watching a game folder: what counts as a change to its files, which path
-// is reported, and the watching thread's report of a change as it happens.
+// is reported when one or several of them change, and the watching thread's
+// report of a change as it happens.
 
 #include "common/FolderWatch.h"
 
@@ -46,6 +47,14 @@
 		std::ofstream(path + "/" + file, std::ios::binary) << text;
 	}
 
+	void erase(const std::string &file) const { remove((path + "/" + file).c_str()); }
+
+	// Renames a file or a folder; a file that has the new name is replaced.
+	void move(const std::string &from, const std::string &to) const
+	{
+		rename((path + "/" + from).c_str(), (path + "/" + to).c_str());
+	}
+
 	std::string path;
 };
 
@@ -60,7 +69,7 @@
 	const Case cases[] = {
 		{"a file written longer", [](const Folder &f) { f.write("main.lua", "print('main, again')"); }, "main.lua"},
 		{"a file added", [](const Folder &f) { f.write("player.lua", "x"); }, "player.lua"},
-		{"a file removed", [](const Folder &f) { remove((f.path + "/conf.lua").c_str()); }, "conf.lua"},
+		{"a file removed", [](const Folder &f) { f.erase("conf.lua"); }, "conf.lua"},
 		{"a file in a subfolder", [](const Folder &f) { f.write("lib/util.lua", "return {1}"); }, "lib/util.lua"},
 		{"a folder added with a file",
 			[](const Folder &f) {
@@ -68,6 +77,22 @@
 				f.write("art/hero.png", "png");
 			},
 			"art/hero.png"},
+		// Of several files changed, the first in name order is named.
+		{"two files written",
+			[](const Folder &f) {
+				f.write("main.lua", "print('main, again')");
+				f.write("conf.lua", "x");
+			},
+			"conf.lua"},
+		{"a file added and another removed",
+			[](const Folder &f) {
+				f.write("player.lua", "x");
+				f.erase("main.lua");
+			},
+			"main.lua"},
+		{"a file renamed to a later name", [](const Folder &f) { f.move("main.lua", "start.lua"); }, "main.lua"},
+		{"a file renamed to an earlier name", [](const Folder &f) { f.move("main.lua", "game.lua"); }, "game.lua"},
+		{"a folder renamed", [](const Folder &f) { f.move("lib", "modules"); }, "lib/util.lua"},
 		{"an empty folder added", [](const Folder &f) { mkdir((f.path + "/empty").c_str(), 0700); }, ""},
 		{"an editor's swap file", [](const Folder &f) { f.write(".main.lua.swp", "swap"); }, ""},
 		{"an editor's backup", [](const Folder &f) { f.write("main.lua~", "old"); }, ""},
@@ -78,6 +103,26 @@
 				f.write(".git/index", "i");
 			},
 			""},
+		// These editor's files sort before the file saved beside them.
+		{"a save beside a swap file and Vim's probe",
+			[](const Folder &f) {
+				f.write(".main.lua.swp", "swap");
+				f.write("4913", "");
+				f.write("main.lua", "print('main, again')");
+			},
+			"main.lua"},
+		{"a save beside a swap file in a subfolder",
+			[](const Folder &f) {
+				f.write("lib/.util.lua.swp", "swap");
+				f.write("lib/util.lua", "return {1}");
+			},
+			"lib/util.lua"},
+		{"a save that moves the old file to a backup",
+			[](const Folder &f) {
+				f.move("main.lua", "main.lua~");
+				f.write("main.lua", "print('main, again')");
+			},
+			"main.lua"},
 		{"nothing", [](const Folder &) {}, ""},
 	};
 	for (const Case &c : cases)
@@ -99,6 +144,40 @@
 	usleep(20000);
 	folder.write("main.lua", "print('MAIN')");
 	EXPECT_EQ(FolderWatch::difference(before, FolderWatch::look(folder.path)), "main.lua");
+}
+
+TEST(FolderWatch, FilesSavedTogetherAreOneChange)
+{
+	Folder folder;
+	std::atomic<int> calls(0);
+	FolderWatch watch(folder.path, [&calls]() { calls++; });
+	folder.write("conf.lua", "x");
+	folder.write("lib/util.lua", "return {1}");
+	folder.write("main.lua", "print('main, again')");
+	ASSERT_TRUE(watch.waitForChange(2000));
+	EXPECT_EQ(watch.takeChange(), "conf.lua");
+	EXPECT_FALSE(watch.waitForChange(700)) << "one save of several files reported twice";
+	EXPECT_EQ(calls, 1);
+}
+
+// A later change does not replace one that nobody has taken yet, even when
+// its name comes first.
+TEST(FolderWatch, KeepsTheFirstChangeUntilTaken)
+{
+	Folder folder;
+	std::atomic<int> calls(0);
+	FolderWatch watch(folder.path, [&calls]() { calls++; });
+	folder.write("main.lua", "print('main, again')");
+	ASSERT_TRUE(watch.waitForChange(2000));
+
+	// waitForChange would return for the first change; the calls tell when
+	// the second has been seen.
+	folder.write("conf.lua", "x");
+	for (int i = 0; i < 200 && calls < 2; i++)
+		usleep(10000);
+	ASSERT_EQ(calls, 2);
+	EXPECT_EQ(watch.peekChange(), "main.lua");
+	EXPECT_EQ(watch.takeChange(), "main.lua");
 }
 
 TEST(FolderWatch, ReportsAChangeOnceWithinASecond)
@@ -122,7 +201,7 @@
 	// An editor that writes a new file and renames it over the old one
 	// changed the old one.
 	folder.write("main.lua.new", "print('saved')");
-	rename((folder.path + "/main.lua.new").c_str(), (folder.path + "/main.lua").c_str());
+	folder.move("main.lua.new", "main.lua");
 	ASSERT_TRUE(watch.waitForChange(2000));
 	EXPECT_EQ(watch.takeChange(), "main.lua");
 }
